The encoding tests mostly prove that a decoder undoes its encoder. Hand-picked cases aside, nothing states what hex, line-broken Base64 or quoted output must look like over the full range of bytes, so an encoder and its decoder could drift together unnoticed. The sampled Base64 lengths also skip exact multiples of a 57-byte line. Please check hex both ways, Base64 with line breaks, quoted-printable decoding, and the escapes for control, high and listed extra characters against expected text built independently of the library. Base64 wrapped at other widths should decode too. All existing checks must stay.

The weakness I want to fix is that several of these tests close a loop inside the library. The line `EXPECT_EQ(Bytes(Bin(all).AsHex().UnHex()), all)` says that `UnHex` undoes `AsHex` for all byte values, but it does not say what the hex text is. If both functions agreed on some wrong digit, the check would still hold. A round trip is a good check, but it needs a second opinion about the text in the middle.

The Base64 test already has such a second opinion for the unbroken form. It calls `EVP_EncodeBlock` and compares the result with `AsMime(0)`. For `AsMime(1)`, the same loop only checks that `UnMime` restores the data. Since `UnMime` has to skip CR and LF, it does not care where the breaks are, so this line accepts any line width and either line ending.

The choice of lengths makes this worse. The loop takes every `n` from 0 to 20 and then steps by 7, so from 20 on every length leaves remainder 6 when divided by 7. The multiples of 57 below 300 are 57, 114, 171, 228 and 285, and their remainders are 1, 2, 3, 4 and 5. The loop therefore never tests a length that fills its last line exactly, which is where a line-breaking encoder most easily adds an extra empty line or forgets the final CRLF. The fixed cases elsewhere in the file probably cover one or two full lines, but not with varied data.

Take `n` = 171 as an example. The present loop jumps from 167 to 174 and does not run it. With every length tested, the reference for 171 bytes has 228 characters, which is three lines of 76. With CRLF after each line the expected text is 234 characters long, and `AsMime(1)` has to match it character for character. An encoder that broke lines at 72 characters would satisfy the present round trip and fail this comparison.

I simply let `n` run from 0 to 299 in steps of 1. I could keep the sampling and add a list of lengths around each multiple of 57, but that list would need its own explanation, and 300 short buffers cost very little. Every length tested today is still tested, with the same seed, because the seed is `n` itself.

The expected broken text comes from a small function, `Wrapped`, that cuts a string at a given width and puts a terminator after each piece, including the last. Empty text gives empty output because the loop body never runs. I prefer this to OpenSSL's streaming encoder, which uses its own line length and a bare LF and so cannot serve directly as the reference for 76 characters and CRLF. The `EVP_EncodeBlock` call moves into `Base64Reference` together with its comment about the trailing NUL, because a second test needs the same text.

That second test covers the decoder with text that the library did not lay out itself. Other programs wrap Base64 at 64 characters, or not at all, and `UnMime` should not depend on the width. I use 57, 58, 59 and 300 bytes. The first and last need no padding, 58 bytes end in two padding characters and 59 bytes end in one. Width 1 puts a break after every character, so it also separates the two padding characters, while width 3 puts breaks inside the groups of four. Both LF and CRLF are tried.

For hex, `HexReference` writes two digits per byte from a digit string that the caller passes. With `LowerDigits` it gives what `AsHex` must produce, and with `UpperDigits` it gives a second input for `UnHex`. A third input takes the high digit from the lowercase text and the low digit from the uppercase text, so byte 0xab is read as "ab", "AB" and "aB". If `AsHex` ever wrote "AB", a decoder that accepts both cases would hide it from the present round trip, but the comparison with "ab" would not.

The same function takes an optional prefix, which makes it useful for quoted-printable as well. With "=" in front of each pair it produces an escape for every byte value. The existing quoted-printable loop runs over a table of short inputs, which is right for malformed escapes but says little about the full range of bytes. The new test decodes all 256 escapes in both digit cases, first as one run and then with soft breaks.

The soft breaks reuse `Wrapped` with "=\r\n" or "=\n" as the terminator and a width of 75. Since each escape is 3 characters long, 75 characters hold 25 whole escapes, and no escape is split. The "=" of the soft break brings the line to 76 characters. The last line also ends in a soft break, and the table has "=E4=\r\n" decoding to the single byte 0xe4, so a trailing soft break is already expected to vanish.

For `Quoted`, the round trip has a different blind spot. If a control byte passed through unescaped, `UnQuoted` would probably copy it unchanged, and both round-trip lines in the loop would hold. I therefore also look at the quoted text inside that loop and require every character to lie between 0x20 and 0x7f. This holds for all three values of `extra`, including the backslash, because it makes no claim about which form the backslash takes there.

The exact escapes get their own test. `EscapeReference` gives the short forms for NUL, tab, LF, CR and 0x1a, and a backslash, an x and two lowercase digits for any other byte. For 0x1b the expected text is the four characters `\x1b`; today a raw 0x1b that survived the round trip would not be noticed by the loop, while under the new test it fails both the comparison and the range check. I also compare the characters "=", ";" and "|" when they are listed as extra.

I deliberately limit the exact comparison with an empty `extra` to control and high bytes. The bytes from 0x20 to 0x7f are skipped there, since the rule for the backslash is its own and already belongs to the fixed cases. Writing a full copy of the quoting function into the test would add a second implementation to maintain without making the important part stronger. The helpers should stay simple enough to be checked by reading.

None of this needs a new library function or a new include, as OpenSSL and the standard headers are already used here. `AsHex`, `AsMime` and `Quoted` return `STRING`, while `UnHex` and `UnQuoted` return `BINARY`, and `Bytes` takes a `BINARY` reference, so it accepts them all. The comment at the top of the file has to change, because OpenSSL is no longer the only reference. Failure messages carry the length, the width or the byte value, so that a broken case can be found without a debugger.

@@ -1,5 +1,5 @@
-// The encodings of BINARY: exact outputs, round trips over every byte value, and OpenSSL's
-// Base64 as the reference.
+// The encodings of BINARY: exact outputs, round trips over every byte value, and comparisons with
+// references made without the library: OpenSSL's Base64 and the small encoders below.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
@@ -31,6 +31,53 @@
     // Seeded so that a failure repeats; each byte takes the low 8 bits of the generator's output.
     for (char& c : s) c = static_cast<char>(gen());
     return s;
+}
+
+const char* const LowerDigits = "0123456789abcdef";
+const char* const UpperDigits = "0123456789ABCDEF";
+
+// Two digits per byte, high digit first, with the prefix before each pair.
+std::string HexReference(const std::string& bytes, const char* digits,
+                         const std::string& prefix = std::string()) {
+    std::string s;
+    for (char c : bytes) {
+        const unsigned value = static_cast<unsigned char>(c);
+        s += prefix;
+        s += digits[value / 16];
+        s += digits[value % 16];
+    }
+    return s;
+}
+
+// OpenSSL's Base64 of the data, without line breaks.
+std::string Base64Reference(const std::string& data) {
+    // EVP_EncodeBlock writes 4 characters per started 3-byte group and then a NUL, and it
+    // returns the length without the NUL.
+    std::string s(4 * ((data.size() + 2) / 3) + 1, '\0');
+    const int len = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(s.data()),
+                                    reinterpret_cast<const unsigned char*>(data.data()),
+                                    static_cast<int>(data.size()));
+    s.resize(static_cast<std::size_t>(len));
+    return s;
+}
+
+// Cuts the text into lines of width characters and ends each line, the last one too, with eol.
+std::string Wrapped(const std::string& text, std::size_t width, const std::string& eol) {
+    std::string s;
+    for (std::size_t pos = 0; pos < text.size(); pos += width) s += text.substr(pos, width) + eol;
+    return s;
+}
+
+// The escape that Quoted must write for a control byte, a high byte or a listed extra character.
+std::string EscapeReference(char c) {
+    switch (c) {
+        case '\0': return "\\0";
+        case '\t': return "\\t";
+        case '\n': return "\\n";
+        case '\r': return "\\r";
+        case '\x1a': return "\\z";
+        default: return HexReference(std::string(1, c), LowerDigits, "\\x");
+    }
 }
 
 TEST(HexTest, BothWays) {
@@ -59,6 +106,19 @@
     for (const Case& c : cases) EXPECT_EQ(Bytes(Bin(c.hex).UnHex()), c.bytes) << c.hex;
     const std::string all = AllBytes();
     EXPECT_EQ(Bytes(Bin(all).AsHex().UnHex()), all);
+}
+
+TEST(HexTest, MatchesReferenceForEveryByte) {
+    const std::string all = AllBytes();
+    const std::string lower = HexReference(all, LowerDigits);
+    const std::string upper = HexReference(all, UpperDigits);
+    // The high digit of each pair in lowercase, the low digit in uppercase.
+    std::string mixed = lower;
+    for (std::size_t i = 1; i < mixed.size(); i += 2) mixed[i] = upper[i];
+    EXPECT_EQ(Bytes(Bin(all).AsHex()), lower);
+    EXPECT_EQ(Bytes(Bin(lower).UnHex()), all);
+    EXPECT_EQ(Bytes(Bin(upper).UnHex()), all);
+    EXPECT_EQ(Bytes(Bin(mixed).UnHex()), all);
 }
 
 TEST(MimeTest, ExactOutputs) {
@@ -85,22 +145,18 @@
 }
 
 TEST(MimeTest, MatchesOpenSslAndRoundTrips) {
-    // Steps of 1 up to 20 and then 7 cover every remainder of n modulo 3, so every padding case is
-    // checked at small and large sizes.
-    for (std::size_t n = 0; n < 300; n += (n < 20 ? 1 : 7)) {
+    // Every length is tried, so each padding case comes at small and large sizes, and the lengths
+    // around each multiple of 57, where a line of 76 characters is just full, are included.
+    for (std::size_t n = 0; n < 300; ++n) {
         const std::string data = RandomBytes(n, static_cast<unsigned>(n));
-        // EVP_EncodeBlock writes 4 characters per started 3-byte group and then a NUL, and it
-        // returns the length without the NUL.
-        std::string reference(4 * ((n + 2) / 3) + 1, '\0');
-        const int len =
-            EVP_EncodeBlock(reinterpret_cast<unsigned char*>(reference.data()),
-                            reinterpret_cast<const unsigned char*>(data.data()), static_cast<int>(n));
-        reference.resize(static_cast<std::size_t>(len));
+        const std::string reference = Base64Reference(data);
         const STRING mime = Bin(data).AsMime(0);
         EXPECT_EQ(Bytes(mime), reference) << n;
         EXPECT_EQ(Bytes(mime.UnMime()), data) << n;
+        const STRING lines = Bin(data).AsMime(1);
+        EXPECT_EQ(Bytes(lines), Wrapped(reference, 76, "\r\n")) << n;
         // With line breaks, UnMime must skip the CRLFs to get the data back.
-        EXPECT_EQ(Bytes(Bin(data).AsMime(1).UnMime()), data) << n;
+        EXPECT_EQ(Bytes(lines.UnMime()), data) << n;
     }
 }
 
@@ -128,6 +184,21 @@
     }
 }
 
+TEST(MimeTest, DecodingAcceptsOtherLineWidths) {
+    // 57 and 300 bytes need no padding, 58 bytes need two padding characters and 59 bytes one.
+    for (std::size_t n : {57u, 58u, 59u, 300u}) {
+        const std::string data = RandomBytes(n, static_cast<unsigned>(n));
+        const std::string reference = Base64Reference(data);
+        // Widths 1 and 3 break inside the groups of 4, and width 1 also between two "=".
+        for (std::size_t width : {1u, 3u, 64u, 76u, 1000u}) {
+            for (const char* eol : {"\n", "\r\n"}) {
+                EXPECT_EQ(Bytes(Bin(Wrapped(reference, width, eol)).UnMime()), data)
+                    << n << " bytes, width " << width;
+            }
+        }
+    }
+}
+
 TEST(QuotedPrintableTest, Decoding) {
     struct Case {
         std::string in, out;
@@ -150,6 +221,18 @@
     for (const Case& c : cases) EXPECT_EQ(Bytes(Bin(c.in).UnMimeQuotedPrintable()), c.out) << c.in;
 }
 
+TEST(QuotedPrintableTest, DecodesEveryByte) {
+    const std::string all = AllBytes();
+    for (const char* digits : {LowerDigits, UpperDigits}) {
+        const std::string escapes = HexReference(all, digits, "=");
+        EXPECT_EQ(Bytes(Bin(escapes).UnMimeQuotedPrintable()), all) << digits;
+        // 25 escapes make 75 characters, and the "=" of the soft break fills the line to 76.
+        for (const char* eol : {"=\r\n", "=\n"}) {
+            EXPECT_EQ(Bytes(Bin(Wrapped(escapes, 75, eol)).UnMimeQuotedPrintable()), all) << digits;
+        }
+    }
+}
+
 TEST(QuotedTest, ExactOutputs) {
     struct Case {
         std::string in;
@@ -176,9 +259,28 @@
         // Both the strict (0) and the lenient (1) decoder must restore every byte.
         EXPECT_EQ(Bytes(Bin(all).Quoted(extra).UnQuoted(0)), all) << extra;
         EXPECT_EQ(Bytes(Bin(all).Quoted(extra).UnQuoted(1)), all) << extra;
+        // A byte left unescaped could survive the round trip, so the quoted text itself must be
+        // free of control and high bytes.
+        for (char c : Bytes(Bin(all).Quoted(extra))) {
+            const int value = static_cast<unsigned char>(c);
+            EXPECT_TRUE(value >= 0x20 && value < 0x80) << extra << " " << value;
+        }
     }
     EXPECT_EQ(Bytes(Bin("A\\n\\x80\\\\").UnQuoted(0)), "\x41\x0a\x80\x5c");
     EXPECT_EQ(reports.Count(), 0);
+}
+
+TEST(QuotedTest, EscapesMatchReference) {
+    for (char c : AllBytes()) {
+        const int value = static_cast<unsigned char>(c);
+        // Only control and high bytes are escaped whatever the extra characters are.
+        if (value >= 0x20 && value < 0x80) continue;
+        EXPECT_EQ(Bytes(Bin(std::string(1, c)).Quoted("")), EscapeReference(c)) << value;
+    }
+    const std::string extra = "=;|";
+    for (char c : extra) {
+        EXPECT_EQ(Bytes(Bin(std::string(1, c)).Quoted(extra.c_str())), EscapeReference(c)) << c;
+    }
 }
 
 TEST(QuotedTest, UnknownAndBrokenEscapes) {
